The two ends of a simulated link drift apart. SetChannel on a transmitter reaches the units linked to it, but SetZone does not. A receiver or repeater that leaves linking mode without pairing goes back to Linked on a channel and zone its transmitter may have left meanwhile. A transmitter still says Linked after its last follower has unlinked or paired with another one. Linked units should share their transmitter's zone as they share its channel, catch up when they return to their link, and a deserted transmitter should report NoLink. Clients must be told of these changes, so that they can trust the simulator.

The simulator stores a link on one side only: a receiver or repeater holds the transmitter's address in `link_mac`, while each unit has its own `status.channel`, `status.zone` and `status.link`. Those copies agree only if each command that touches one end also updates the other. At present SetChannel does this through `move_followers`, and the other commands that affect a link do not. That is one cause with three visible effects, so I treat them together.

The first effect is the zone. The SetZone case writes `st.zone`, answers with `msg::Zone` and stops there. The pairing pass, on the other hand, copies both `tx->status.channel` and `tx->status.zone` into the unit it pairs. The model therefore already says that a follower takes its transmitter's zone, but it says so only at the moment of pairing. A later SetZone on the transmitter separates the two again without any notice.

Take a transmitter at index 0 and a linked receiver at index 1, both in `Zone::EuropeUnlicensed`. SetZone with `Zone::Usa` on unit 0 gives one answer and no pushes today, and unit 1 stays in `EuropeUnlicensed`. With the change, unit 1 is also set to `Usa`, and `out.pushes` holds one event with index 1 and `msg::Zone{Usa}`. The answer on the asking connection is the same as before.

The loop in `move_followers` selects exactly the units I need, so I do not want a second copy of its condition that could diverge later. I move the loop into a small template, `for_each_follower`, which hands the index and the unit to a callable. `move_followers` keeps its signature and its effect, and a sibling, `rezone_followers`, does the same work for the zone. Both stay short, and the definition of a follower is written once.

The zone needs one condition that the channel does not. `Status` documents its zone as present from V2_0, so a V1 follower should not receive a message about it. `has_zone` expresses that as `u.protocol >= Protocol::V2_0`, and `rezone_followers` passes over older units without a push. This matches how `apply_command` treats a unit that is too old for a command, which stays silent.

The second effect comes from linking mode. `linked_receiver` accepts only units whose state is Linked, and its comment says that a unit in linking mode is not moved to a new channel. That is reasonable while the unit waits for a partner. However, ToggleLinking can also take it out of that mode again, and a receiver that still has an address then returns to Linked. Nothing compares its channel with the transmitter's at that point.

For example, let the transmitter and its receiver both be on channel 157. The receiver enters linking mode, the transmitter is set to 149, and the receiver is toggled back. Today the only answer to that last toggle is `LinkStatus{Linked}`, and the receiver remains on 157. With the change the answers are `LinkStatus{Linked}` followed by `Channel{149}`, and the stored channel is 149.

I considered moving units in linking mode along with the others instead. That would contradict the rule written above `linked_receiver`, and it would push settings to a unit that may be about to pair with a different transmitter. Catching up on the return is better, because only then is it certain that the old link still applies. `catch_up` looks the transmitter up by address, compares both settings, and returns a message only for a setting that differs. An ordinary double toggle therefore still gives the single answer it gives now.

These messages belong in `answers` rather than in `pushes`, because the header reserves pushes for the connections of other units. LinkStatus stays first, so a client that waits for the reply to its toggle sees it before anything new. One consequence should be stated plainly: a receiver that was tuned by hand to a different channel is also brought back to its transmitter's channel when it leaves linking mode with its link intact. I think that is right, since pairing overrides a manual channel in the same way. If no transmitter in the set has the address, `catch_up` returns nothing and the unit keeps its settings.

The third effect runs in the other direction. Unlink clears `link_mac` and sets the receiver to NoLink, but nobody looks at the transmitter. If that receiver was the only follower, the transmitter still has `LinkState::Linked` although no unit names it. The pairing pass has the same hole, because it overwrites `link_mac` with the new transmitter's address and forgets the old one. A client watching the transmitter then shows a link that does not exist.

`release_transmitter` closes both holes. It receives the address that a unit has just given up, and it looks for a transmitter with that address whose state is Linked. If `has_followers` finds no unit that names it, the state becomes NoLink and a `LinkStatus` push carries its index. With one transmitter at index 0 and one linked receiver at index 1, Unlink on unit 1 returns no pushes today. With the change it returns one, for index 0 with NoLink. With a second receiver still linked, there is no push and the transmitter stays Linked.

The order matters here. The old address has to be saved before it is overwritten, and `release_transmitter` must run after the overwrite, otherwise the leaving unit would still count as a follower. In the pairing pass, several units may leave the same transmitter in one call. Those not yet reached still hold its address, so it remains Linked until the last of them is paired, and it gets exactly one push. A transmitter in linking mode is skipped, because ending that mode is its own toggle's business. A unit that had no link passes the zero address, which should match no transmitter.

Callers need no change. `unit_list.cpp` already sends each event that `link_waiting_units` returns, and it presumably forwards the pushes of `apply_command` in the same way it does for the channel. The declared signatures stay as they are, and the new helpers live in the unnamed namespace. I extend the opening comment and the one above `linked_receiver`, because a unit in linking mode now misses new settings only until it returns to its link.

The tests should pin down each effect and its boundary. For SetZone, a V4_0 follower gets the zone and a push, while a V1 follower, a follower in linking mode and a unit linked elsewhere get neither. For the toggle, I would check the answers with a moved transmitter and with an unmoved one. For Unlink, I would check the transmitter with one follower and with two. For the pairing pass, two receivers that change from one transmitter to another should give two Linked notices and a single NoLink notice for the transmitter they left.

@@ -3,7 +3,9 @@
  * of its own. `apply_command` edits the shared vector and returns what the caller has to act on:
  * answers, pushes for other units tagged with their index, and flags to restart or to begin
  * linking. Linking takes two steps: ToggleLinking puts units in linking mode, and a later
- * `link_waiting_units` pairs them. Nothing here locks, so the caller must keep others off the
+ * `link_waiting_units` pairs them. The two ends of a link are kept in step: linked units take over
+ * their transmitter's new channel and zone, and a transmitter left by its last follower drops to
+ * NoLink. Nothing here locks, so the caller must keep others off the
  * vector during a call.
  */
 #include "client/src/sim/unit.hpp"
@@ -21,7 +23,8 @@
 constexpr Mac kNoMac{};
 
 // Stricter than a matching `link_mac`: a unit in linking mode keeps that address but does not
-// count here, so it reports no signal and is not moved to a new channel.
+// count here, so it reports no signal and is not moved to a new channel or zone. If it goes back to
+// Linked, `catch_up` makes up for what it missed.
 bool linked_receiver(const SimUnit& u) { return u.status.device_type != DeviceType::Tx && u.status.link == LinkState::Linked; }
 
 // Whether some receiver or repeater names this transmitter as its link, whatever
@@ -48,15 +51,67 @@
   return r;
 }
 
+// The status carries a zone from V2_0 on; an older unit is told nothing about it.
+bool has_zone(const SimUnit& u) { return u.protocol >= Protocol::V2_0; }
+
+// Hands `change` the index and the record of each unit linked to the transmitter. Units in linking
+// mode are passed over.
+template <class Change>
+void for_each_follower(std::vector<SimUnit>& units, const SimUnit& tx, Change change) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    auto& u = units[i];
+    if (linked_receiver(u) && u.link_mac == tx.mac) change(i, u);
+  }
+}
+
 // The transmitter moves every unit that follows it to its new channel.
 void move_followers(std::vector<SimUnit>& units, const SimUnit& tx, std::uint8_t channel,
                     std::vector<SimEvent>& pushes) {
+  for_each_follower(units, tx, [&](std::size_t i, SimUnit& u) {
+    u.status.channel = channel;
+    pushes.push_back({i, msg::Channel{channel}});
+  });
+}
+
+// The same for a new zone, except for followers too old to have one.
+void rezone_followers(std::vector<SimUnit>& units, const SimUnit& tx, Zone zone, std::vector<SimEvent>& pushes) {
+  for_each_follower(units, tx, [&](std::size_t i, SimUnit& u) {
+    if (!has_zone(u)) return;
+    u.status.zone = zone;
+    pushes.push_back({i, msg::Zone{zone}});
+  });
+}
+
+// For a unit that leaves linking mode with its old link: its transmitter may have changed channel
+// or zone in the meantime. Returns a message for each setting that differed, and none if the
+// transmitter is not in the set.
+std::vector<UnitMessage> catch_up(const std::vector<SimUnit>& units, SimUnit& u) {
+  std::vector<UnitMessage> changes;
+  auto tx = std::ranges::find_if(units, [&](const SimUnit& other) {
+    return other.status.device_type == DeviceType::Tx && other.mac == u.link_mac;
+  });
+  if (tx == units.end()) return changes;
+  if (u.status.channel != tx->status.channel) {
+    u.status.channel = tx->status.channel;
+    changes.push_back(msg::Channel{u.status.channel});
+  }
+  if (has_zone(u) && tx->status.zone && u.status.zone != tx->status.zone) {
+    u.status.zone = tx->status.zone;
+    changes.push_back(msg::Zone{*u.status.zone});
+  }
+  return changes;
+}
+
+// Called once a unit no longer names `left`, the address it had until now. The transmitter with that
+// address drops to NoLink if no other unit names it, and its connections are told. One in linking
+// mode stays in that mode.
+void release_transmitter(std::vector<SimUnit>& units, const Mac& left, std::vector<SimEvent>& pushes) {
   for (std::size_t i = 0; i < units.size(); ++i) {
-    auto& u = units[i];
-    if (linked_receiver(u) && u.link_mac == tx.mac) {
-      u.status.channel = channel;
-      pushes.push_back({i, msg::Channel{channel}});
-    }
+    auto& tx = units[i];
+    if (tx.status.device_type != DeviceType::Tx || tx.mac != left) continue;
+    if (tx.status.link != LinkState::Linked || has_followers(units, tx)) continue;
+    tx.status.link = LinkState::NoLink;
+    pushes.push_back({i, msg::LinkStatus{LinkState::NoLink}});
   }
 }
 
@@ -171,6 +226,7 @@
       break;
     case CommandKind::SetZone:
       st.zone = command.zone;
+      if (is_tx) rezone_followers(units, u, command.zone, out.pushes);
       answer(msg::Zone{command.zone});
       break;
     case CommandKind::SetChannel: {
@@ -197,8 +253,11 @@
     case CommandKind::Identify: log::info(kTarget, "sim unit {}: *blink blink*", index); break;
     case CommandKind::Unlink:
       if (!is_tx) {
+        Mac left = u.link_mac;
         u.link_mac = kNoMac;
         st.link = LinkState::NoLink;
+        // Only now, with the address cleared, does this unit no longer count as a follower.
+        release_transmitter(units, left, out.pushes);
       }
       answer(msg::LinkStatus{st.link});
       break;
@@ -208,6 +267,9 @@
       out.start_linking = state == LinkState::Linking;
       log::info(kTarget, "sim unit {}: linking mode {}", index, state == LinkState::Linking);
       answer(msg::LinkStatus{state});
+      if (!is_tx && state == LinkState::Linked) {
+        for (auto& change : catch_up(units, u)) answer(std::move(change));
+      }
       break;
     }
     case CommandKind::ToggleQuenzo:
@@ -260,11 +322,15 @@
     auto& u = units[i];
     if (u.status.device_type == DeviceType::Tx || u.status.link != LinkState::Linking) continue;
     u.status.link = LinkState::Linked;
+    Mac left = u.link_mac;
     u.link_mac = tx->mac;
     u.status.channel = tx->status.channel;
     u.status.zone = tx->status.zone;
     log::info(kTarget, "sim unit {}: linked to {}", i, LinkMac{tx->mac});
     pushes.push_back({i, msg::LinkStatus{LinkState::Linked}});
+    // Units whose turn is still to come keep their old address until then, so a transmitter that
+    // several of them leave is told once, after the last.
+    release_transmitter(units, left, pushes);
   }
   return pushes;
 }
